The palette tests judge a circle too loosely. The radius comes from the horizontal extent of the anchors alone, and nothing looks at the curves between anchors. A flattened oval or a four-cornered polygon of the right width therefore passes as a circle, and the arc tests likewise look only at anchors. Two cases that move a circle across its chord or line also leave out part of the result. The tests should fail when a circle or arc is not round, and those two cases should state the full centre and radius. The existing expectations and their tolerances must stay as strict as they are.

These tests type values into the palette and then check the shape that results. For whole circles the measurement goes through `CircleOf`, which collects the extremes of the anchors and returns the middle of both extents as the centre and half the horizontal extent as the radius. The vertical extent contributes to the centre only, so nothing compares it with the radius. The control points `in` and `out` are not read at all.

That leaves two kinds of wrong shape undetected. Take the two-point circle with the radius forced up to half the chord, where the test expects centre (50, 0) and radius 50. Suppose the path had anchors at (100, 0), (50, 30), (0, 0) and (50, -30). The horizontal extent is 100 and the vertical extremes are symmetric about 0, so `CircleOf` returns 50, 0 and 50, and all three expectations hold for an oval only 60 points high.

The second kind concerns the curves. Put the anchors at (100, 0), (50, 50), (0, 0) and (50, -50) with every control point retracted onto its anchor. The path is then a square standing on a corner, yet `CircleOf` gives the same 50, 0 and 50. A mistake in how handles are rebuilt for a new radius is a plausible fault for a feature that reshapes finished circles, and today these checks would not notice it.

The arc tests are better on anchors, because they already measure each anchor's distance from the centre. They share the blind spot between anchors, though: an arc whose handles were wrong would still have its ends and its anchors in the right places. So I want one rule for both circles and arcs, which is that the path follows the circle at its anchors and also halfway along each curve.

The halfway point of a cubic is cheap to compute without any help from the host: it is the start anchor, three times its `out`, three times the next `in` and the end anchor, divided by 8. The SDK's segment type stores control points as absolute positions, equal to the anchor when retracted, so they go into that formula directly. I prefer the midpoint to comparing handle lengths with the usual constant, because handle lengths depend on how many curves the plug-in uses, while the midpoint must lie near the circle however the arc is divided.

The midpoint needs its own tolerance. A circle made of four well-chosen cubics strays from the true one by less than 0.03 % of the radius, but I do not want the test to dictate which approximation constant the plug-in uses. I therefore allow 0.5 % of the radius on top of the anchor tolerance. For the square above, the middle of the first side is (75, 25), about 35.4 from the centre, while the allowance around 50 is only 0.26, so it fails clearly.

A properly drawn circle passes with plenty of room. With the anchor at (100, 0), its `out` at about (100, 27.61), the next `in` at about (77.61, 50) and the next anchor at (50, 50), the halfway point is about (85.36, 35.36). Its distance from (50, 0) is 50.0. The flattened oval fails earlier still, at the anchor (50, 30), which lies 30 from the centre instead of 50.

I put the roundness check inside `CircleOf` itself rather than beside each call. Any test that measures a circle through it then gets the check, including those that only want the radius, and a future test cannot forget it. The alternative, deriving a second radius from the height, would catch the oval but not the polygon, and it would do nothing for arcs. The cost is that a measuring function now reports failures, so its comment has to say so.

The rule sits in `ExpectOnCircle`, which takes the path, the circle and a tolerance, so the arc tests can pass the centre and radius they work out independently. The last anchor needs care. A closed path has one more curve back to its first anchor, and an open arc has none, so the loop follows the `closed` flag of the path and stops early when it is false. I also require at least two anchors, because a path without any would otherwise slip through the loop without a single comparison.

The second gap is in the expectations. After "Saillant/Rentrant." the two-point test checks the vertical centre and the radius but not the horizontal centre, and the tangent test checks only the vertical centre. A circle at (150, -20) with a radius of 15 would pass the latter, although it no longer touches the line it is supposed to be tangent to. Both results follow from the geometry: across the chord the centre is (50, -86.60254) with radius 100, and across the line it is (150, -20) with radius 20.

To keep such omissions from coming back, `ExpectCircle` takes all three numbers at once. The groups of three comparisons in the two-point test and in the first two tangent modes become single calls with the same values and the same tolerances, 1e-3 and 1e-2 respectively. Since a failure is then reported from inside a helper, I attach a trace with the shape's name and the expected circle, and the arc test over a fixed chord also traces its angle.

In the arc tests the anchor tolerance stays at 1e-2 and the distance is still measured from the same centre. The fixed-chord test computes in double, so its values need explicit conversion to float for the braces to compile. The centred arc keeps its separate loop for the forbidden gap, because that concerns where the arc runs rather than whether it is round. I expect all of this to hold for the plug-in as it stands, since it presumably draws its arcs with ordinary cubic approximations, but that should be confirmed by running the palette tests.

@@ -37,14 +37,47 @@
         return out;
     }
 
-    // A full circle's centre and radius from the extremes of its anchors.
+    // The path follows the circle `c`: every anchor lies on it, and so does
+    // the middle of every curve between two anchors (anchors alone would let
+    // a polygon pass), the closing curve included when the path is closed.
+    // Four good cubics stray from a circle by less than 0.03 % of its radius;
+    // 0.5 % leaves the choice of the approximation to the plug-in.
+    static void ExpectOnCircle(const Art& a, const Circle& c, float tolerance) {
+        SCOPED_TRACE(a.name + ", radius " + std::to_string(c.r));
+        const size_t count = a.segments.size();
+        ASSERT_GE(count, 2u);
+        for (size_t i = 0; i < count; ++i) {
+            const PathSegment& s = a.segments[i];
+            EXPECT_NEAR(std::hypot(s.p.h - c.h, s.p.v - c.v), c.r, tolerance) << "anchor " << i;
+            if (i + 1 == count && !a.closed) break;
+            const PathSegment& next = a.segments[(i + 1) % count];
+            const float h = (s.p.h + 3 * s.out.h + 3 * next.in.h + next.p.h) / 8;
+            const float v = (s.p.v + 3 * s.out.v + 3 * next.in.v + next.p.v) / 8;
+            EXPECT_NEAR(std::hypot(h - c.h, v - c.v), c.r, tolerance + 0.005f * c.r) << "curve after anchor " << i;
+        }
+    }
+
+    // A full circle's centre and radius from the extremes of its anchors;
+    // the test fails when the shape is not round.
     static Circle CircleOf(const Art& a) {
         float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
         for (const PathSegment& s : a.segments) {
             left = std::min(left, s.p.h), right = std::max(right, s.p.h);
             bottom = std::min(bottom, s.p.v), top = std::max(top, s.p.v);
         }
-        return {(left + right) / 2, (bottom + top) / 2, (right - left) / 2};
+        const Circle c = {(left + right) / 2, (bottom + top) / 2, (right - left) / 2};
+        ExpectOnCircle(a, c, 1e-2f);
+        return c;
+    }
+
+    // A full circle with this centre and this radius.
+    static void ExpectCircle(const Art& a, const Circle& want, float tolerance) {
+        SCOPED_TRACE(a.name + " expected at " + std::to_string(want.h) + " " + std::to_string(want.v) +
+                     ", radius " + std::to_string(want.r));
+        const Circle c = CircleOf(a);
+        EXPECT_NEAR(c.h, want.h, tolerance);
+        EXPECT_NEAR(c.v, want.v, tolerance);
+        EXPECT_NEAR(c.r, want.r, tolerance);
     }
 
     static float Width(const Art& a) {
@@ -80,23 +113,15 @@
     // 10 mm (28.3 pt) is below half the chord (50 pt): exactly half the chord.
     Run("item QZVARC 10 \"10 mm\"");
     EXPECT_EQ(Item(10).number, 50.0f);
-    Circle c = CircleOf(*Named("Cercle 2")[0]);
-    EXPECT_NEAR(c.h, 50, 1e-3);
-    EXPECT_NEAR(c.v, 0, 1e-3);
-    EXPECT_NEAR(c.r, 50, 1e-3);
+    ExpectCircle(*Named("Cercle 2")[0], {50, 0, 50}, 1e-3f);
 
     // 100 pt: the centre at sqrt(100² - 50²) from the middle, on the side it was.
     Run("item QZVARC 10 \"100 pt\"");
-    c = CircleOf(*Named("Cercle 2")[0]);
-    EXPECT_NEAR(c.h, 50, 1e-3);
-    EXPECT_NEAR(c.v, 86.60254, 1e-3);
-    EXPECT_NEAR(c.r, 100, 1e-3);
+    ExpectCircle(*Named("Cercle 2")[0], {50, 86.60254f, 100}, 1e-3f);
 
     // "Saillant/Rentrant." puts it on the other side of the chord.
     Run("press QZVARC 16");
-    c = CircleOf(*Named("Cercle 2")[0]);
-    EXPECT_NEAR(c.v, -86.60254, 1e-3);
-    EXPECT_NEAR(c.r, 100, 1e-3);
+    ExpectCircle(*Named("Cercle 2")[0], {50, -86.60254f, 100}, 1e-3f);
 
     // French and English decimals and a field's own unit read alike; the
     // field keeps what the model holds through an entry it cannot read.
@@ -147,8 +172,9 @@
         const bool forward = std::fabs(first.p.h) < 1e-3;
         EXPECT_NEAR(forward ? first.p.h : last.p.h, 0, 1e-3);
         EXPECT_NEAR(forward ? last.p.h : first.p.h, 100, 1e-3);
-        for (const PathSegment& s : now->segments)
-            EXPECT_NEAR(std::hypot(s.p.h - ch, s.p.v - cv), r, 1e-2) << degrees;
+        // So are the curves between the anchors.
+        SCOPED_TRACE(degrees);
+        ExpectOnCircle(*now, {float(ch), float(cv), float(r)}, 1e-2f);
     }
     // No arc of 0 degrees over a chord: nothing changes.
     const float before = State().tool.radius;
@@ -183,8 +209,8 @@
         EXPECT_NEAR(atStart.v, s.v, 1e-2) << start;
         EXPECT_NEAR(atEnd.h, e.h, 1e-2) << end;
         EXPECT_NEAR(atEnd.v, e.v, 1e-2) << end;
+        ExpectOnCircle(*arc, {0, 0, r}, 1e-2f);
         for (const PathSegment& seg : arc->segments) {
-            EXPECT_NEAR(std::hypot(seg.p.h, seg.p.v), r, 1e-2);
             const float degrees = std::atan2(seg.p.v, seg.p.h) * 180 / float(M_PI);
             EXPECT_FALSE(degrees > gapFrom + 0.01f && degrees < gapTo - 0.01f) << degrees;
         }
@@ -225,13 +251,9 @@
     Gesture(150, 0.5f, 150, 40);
     ASSERT_EQ(Named("Tangente 1").size(), 1u);
     Run("item QZVARC 10 \"20 pt\"");
-    Circle c = CircleOf(*Named("Tangente 1").at(0));
-    EXPECT_NEAR(c.h, 150, 1e-2);
-    EXPECT_NEAR(c.v, 20, 1e-2);
-    EXPECT_NEAR(c.r, 20, 1e-2);
-    Run("press QZVARC 16");   // across its line
-    c = CircleOf(*Named("Tangente 1").at(0));
-    EXPECT_NEAR(c.v, -20, 1e-2);
+    ExpectCircle(*Named("Tangente 1").at(0), {150, 20, 20}, 1e-2f);
+    Run("press QZVARC 16");   // across its line, touching it at the same point
+    ExpectCircle(*Named("Tangente 1").at(0), {150, -20, 20}, 1e-2f);
 
     Run("press QZVARC 57");
     Run("move 100 0.5");
@@ -240,10 +262,7 @@
     Gesture(0.5f, 100, 0.5f, 100);
     ASSERT_EQ(Named("Tangente 2").size(), 1u);
     Run("item QZVARC 10 \"30 pt\"");
-    c = CircleOf(*Named("Tangente 2").at(0));
-    EXPECT_NEAR(c.h, 30, 1e-2);
-    EXPECT_NEAR(c.v, 30, 1e-2);
-    EXPECT_NEAR(c.r, 30, 1e-2);
+    ExpectCircle(*Named("Tangente 2").at(0), {30, 30, 30}, 1e-2f);
 
     Run("press QZVARC 58");   // clicks clear of the circles already drawn
     Run("move 250 0.5");
